The native right-to-left test probes each word at its middle only, and its words all close their sentence. It therefore says nothing about a point near either end of a word, or about the word that opens a sentence, right beside the sentence before it. Native text areas are also tested only with purely Hebrew or purely Arabic text, while the page test already covers a Hebrew word inside an English line. Please extend the native coverage to those cases, with the same checks on copied text and highlight, so that a regression in them is noticed.

The native test walks `kRightToLeftRows`, finds each word in a Hebrew or an Arabic text area, and reads the sentence at `word.midX()`, `word.midY()`. It then compares the copied text with the row's sentence and passes the highlight to `expectOver`. That is a sound check, but it samples one point per word. The middle of a word is the most forgiving place to ask, because an index that is off by one character still falls inside the same word.

The words themselves are forgiving too. In every right-to-left row the word is the last one of its sentence, followed only by the full stop. No native row starts at a sentence boundary, which is where an error of one or two characters would pick the wrong sentence. In right-to-left text the preceding sentence lies to the right of such an opening word, so this is also where a mix-up of left and right would do harm.

The third gap is mixed direction. The page test appends two rows for "A line with שלום inside it." and "The next sentence.", but the native test has no counterpart. Native areas go through `reader.read`, whereas the page rows probably exercise a different path in the reader, so the page rows cannot be taken as cover for the native case.

I start with the points. For each word I probe at 0.125, 0.5 and 0.875 of its width, at the same height as today. If a word's box starts at x = 500 and is 40 wide, the present lines ask only at 520, while the new ones ask at 505, 520 and 535. All three lie inside the word's box, so the expected sentence is the same for each, and the middle point that is tested today stays among them. I avoid the exact edges because `Rect::contains` is half-open and a point on the border may fairly belong to the neighbouring character.

For the opening words I add "וזה" and "وهذه", which begin the third sentence in `kHebrew` and `kArabic`. Each occurs once in its text, so `find` cannot land on an earlier place. The plain forms without the leading letter open the first and second sentences, and "זה" also occurs inside "וזה", so they would be ambiguous to a reader of the test. For "וזה" the expected copy is "וזה המשפט השלישי.", and the probe at 0.875 sits close to the end of the second sentence.

These opening rows stay out of `kRightToLeftRows`, because the page test starts from that list as well. The page comes from a fixture whose text I would have to check first, since a short word could occur there earlier in another place. Keeping them in a list of their own means the page test asks for exactly what it asks for now. The two mixed rows are different: the page test already uses them, so I move them into a shared list, and the page test appends that list in the same order as before.

The present choice of area does not survive mixed text. It looks for any Hebrew letter in the word and otherwise takes the Arabic area. With a mixed row, "שלום" would be sent to the Hebrew area and "next" to the Arabic one, and neither text contains the word, so `ASSERT_NE` would fail. I therefore give the mixed text its own test with a single area, and in the existing test I choose the area by asking whether `kHebrew` holds the row's sentence. That states the intent directly and does away with the spelled-out alphabet.

With two native tests doing the same work, the steps from finding the word to checking the highlight belong in one fixture member, `expectSentence`. It takes the text area and the row, and it keeps the assertions that exist today: the word must be found, a target must come back, the text must match, and `expectOver` must hold against the area's frame. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

One consequence of the helper is that a failed `ASSERT_` now returns from `expectSentence` and not from the test body. The test still fails, and the remaining rows are still tried, which is more useful when only one script is affected. The traces name the word and the fraction of its width, so a failure near one end can be told from a failure in the middle.

The mixed area holds "A line with שלום inside it. The next sentence." in the same 640 by 40 frame as the other areas. The line begins with a Latin letter, so its base direction should be left to right, with the Hebrew word drawn right to left inside it. For "שלום" all three points must copy the whole first sentence, Latin words included, and for "next" they must copy only "The next sentence.". The second row matters because it shows that the reader still splits the sentences correctly after a change of direction earlier in the line.

I add no expectation about exact highlight coordinates. `expectOver` already demands that the highlight covers the word and stays inside the given frame, and running it at each of the three points is enough to catch a highlight that shifts with the pointer away from the word. The comment at the top of the file lists what the native areas hold, so it has to name Hebrew inside English as well.

@@ -1,6 +1,6 @@
-// Sentences over right-to-left text: in a native text area holding only Hebrew or only Arabic,
-// and in a page whose direction is right to left, a point over a word copies the sentence that
-// holds the word, and its highlight lies over that sentence as drawn.
+// Sentences over right-to-left text: in a native text area holding only Hebrew, only Arabic or
+// Hebrew inside English, and in a page whose direction is right to left, a point over a word
+// copies the sentence that holds the word, and its highlight lies over that sentence as drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 const std::u16string kArabic =
     u"هذه هي الجملة الأولى. هذه هي الجملة الثانية. وهذه هي الجملة الثالثة.";
 
+// A left-to-right line with a Hebrew word inside.
+const std::u16string kMixed = u"A line with שלום inside it. The next sentence.";
+
 // A word and the sentence a point over it must copy.
 struct Row {
     std::u16string word, sentence;
@@ -28,6 +31,18 @@
     {u"הראשון", u"זה המשפט הראשון."},        {u"השני", u"זה המשפט השני."},
     {u"השלישי", u"וזה המשפט השלישי."},       {u"الأولى", u"هذه هي الجملة الأولى."},
     {u"الثانية", u"هذه هي الجملة الثانية."}, {u"الثالثة", u"وهذه هي الجملة الثالثة."},
+};
+
+// Words that open a sentence: the sentence before lies to their right.
+const std::vector<Row> kOpeningRows = {
+    {u"וזה", u"וזה המשפט השלישי."},
+    {u"وهذه", u"وهذه هي الجملة الثالثة."},
+};
+
+// The words of the left-to-right line with a Hebrew word inside, and of the sentence after it.
+const std::vector<Row> kMixedRows = {
+    {u"שלום", u"A line with שלום inside it."},
+    {u"next", u"The next sentence."},
 };
 
 bool holds(Rect outer, Rect inner) {
@@ -52,6 +67,24 @@
                                       << ", highlight " << all.minX() << "+" << all.width();
         EXPECT_TRUE(holds(paragraph, all));
     }
+
+    // In a native text area, points near both ends of the word and at its middle copy the
+    // row's sentence.
+    void expectSentence(sim::SimTextElement& area, const Row& row) {
+        SCOPED_TRACE(toUtf8(row.word));
+        const auto at = area.value().find(row.word);
+        ASSERT_NE(at, std::u16string::npos);
+        Rect word = area.layout().boundsOf(Range{std::int64_t(at), std::int64_t(row.word.size())});
+        word.origin.x += area.frame.minX(), word.origin.y += area.frame.minY();
+        for (const double part : {0.125, 0.5, 0.875}) {
+            SCOPED_TRACE(part);
+            const Point point{word.minX() + part * word.width(), word.midY()};
+            const auto target = reader.read(area.handle(), point, SelectionUnit::sentence());
+            ASSERT_TRUE(target);
+            EXPECT_EQ(toUtf8(target->text), toUtf8(row.sentence));
+            expectOver(*target, word, area.frame);
+        }
+    }
 };
 
 TEST_F(RightToLeftTest, NativeTextAreasCopyTheSentenceUnderThePoint) {
@@ -59,29 +92,26 @@
     auto window = app.addWindow("Notes", Rect(0, 25, 800, 600));
     auto hebrew = window->add(sim::makeTextElement("AXTextArea", Rect(20, 80, 640, 40), kHebrew));
     auto arabic = window->add(sim::makeTextElement("AXTextArea", Rect(20, 160, 640, 40), kArabic));
-    for (const Row& row : kRightToLeftRows) {
-        SCOPED_TRACE(toUtf8(row.word));
-        auto& area = row.word.find_first_of(u"אבגדהוזחטיכלמנסעפצקרשת") != std::u16string::npos
-                         ? *hebrew
-                         : *arabic;
-        const auto at = area.value().find(row.word);
-        ASSERT_NE(at, std::u16string::npos);
-        Rect word = area.layout().boundsOf(Range{std::int64_t(at), std::int64_t(row.word.size())});
-        word.origin.x += area.frame.minX(), word.origin.y += area.frame.minY();
-        const auto target =
-            reader.read(area.handle(), Point{word.midX(), word.midY()}, SelectionUnit::sentence());
-        ASSERT_TRUE(target);
-        EXPECT_EQ(toUtf8(target->text), toUtf8(row.sentence));
-        expectOver(*target, word, area.frame);
+    std::vector<Row> rows = kRightToLeftRows;
+    rows.insert(rows.end(), kOpeningRows.begin(), kOpeningRows.end());
+    for (const Row& row : rows) {
+        const bool inHebrew = kHebrew.find(row.sentence) != std::u16string::npos;
+        expectSentence(inHebrew ? *hebrew : *arabic, row);
     }
+}
+
+TEST_F(RightToLeftTest, NativeTextAreasCopyTheSentenceOfAMixedLine) {
+    auto& app = sim().addApplication("com.apple.TextEdit", "TextEdit");
+    auto window = app.addWindow("Notes", Rect(0, 25, 800, 600));
+    auto mixed = window->add(sim::makeTextElement("AXTextArea", Rect(20, 80, 640, 40), kMixed));
+    for (const Row& row : kMixedRows)
+        expectSentence(*mixed, row);
 }
 
 TEST_F(RightToLeftTest, PagesCopyTheSentenceUnderThePoint) {
     fixture("web-rtl.html");
     std::vector<Row> rows = kRightToLeftRows;
-    // A left-to-right line with a Hebrew word inside.
-    rows.push_back({u"שלום", u"A line with שלום inside it."});
-    rows.push_back({u"next", u"The next sentence."});
+    rows.insert(rows.end(), kMixedRows.begin(), kMixedRows.end());
     auto& ax = platform::accessibility();
     for (const Row& row : rows) {
         SCOPED_TRACE(toUtf8(row.word));
